An archive that outgrows its 32-bit offsets is refused too late, and one case is not refused at all. An offset or directory size of exactly 0xFFFFFFFF is written as it is, although that value stands for a ZIP64 value. Anything larger is noticed only when the central directory is built, after gigabytes of entry data have been handled. We want the exact limit refused too. Adding an entry that would end at or past the limit should fail before any of it is written and leave its name free, and appending to a program file should fail before copying starts. The error text stays the same.

The central directory stores offsets and sizes in 32-bit fields, and Bytes keeps only the low bytes of what it is given, so range checks have to happen before a value is laid out. CentralDirectory does check, but it compares with > kMax32, both for each e.header and for offset and size. kMax32 is 0xFFFFFFFF, and payload/Container.h describes it as the value that stands for a ZIP64 value. A field holding exactly that number therefore does not mean an offset of 4294967295, but tells a reader to look for a ZIP64 record, which we never write.

Add already treats the limit correctly for the data itself, because it refuses data.size() >= kMax32. So two comparisons in the same file disagree about the same constant, and the strict one is right. The reader probably rejects the marker value as well, which would make the present result an archive that the packer finishes without complaint and the program then cannot open.

The second problem is when the check happens. Add looks at the size of the name and of the data, but not at where the entry will end in the archive. That end is the offset of whatever follows, either the next local header or the central directory. Once it passes the limit, no later call can save the archive, yet Add accepts the entry and the failure waits until the directory is built. AppendContainer has the same weakness: it knows keep and every entry as soon as InFileOrder returns, but it goes straight on to the temporary file without adding them up.

Take an entry named "a" with 4294967264 bytes of data, added first. Its local header takes 31 bytes, so the entry ends at 4294967295. Today the data passes the size check, and the later test offset > kMax32 is false, so 0xFFFFFFFF goes into the end record. With the new check, Add computes 0 + 30 + 1 + 4294967264, finds that the sum is not below kMax32, and raises "Het archief wordt te groot". With one byte less the entry ends at 4294967294, which is accepted before and after.

For appending, take a program whose keep is 4000000000 and a container with one entry "a" of 300000000 bytes. The directory would start at 4300000031. Today that is discovered only when CentralDirectory receives the offset, by which time the program and the entry have been copied to the temporary file. Under the new check the sum is refused before the temporary file is created, so the disk never has to hold those 4.3 GB.

I want the limit to be stated once, so one small helper raises the failure for any value at or above kMax32, and CentralDirectory, Add and AppendContainer all go through it. A second helper gives the bytes that an entry takes, namely kLocalSize plus the name and the data. Merely changing > to >= in CentralDirectory would correct the boundary but leave the late failure. Checking only in Add would not cover AppendContainer, which lays its entries out itself. The checks in CentralDirectory stay, because the size of the directory is known only there.

The order inside Add needs some care. The present code registers the key with emplace in the same expression that detects a duplicate. If the new check simply followed it, a refused entry would keep its name, and a smaller entry of that name would then be turned down as a duplicate. So I look the key up first, check the end offset next, and register the key only after that. A duplicate that passes the first size check but would end at or past the limit still gets the duplicate message, as it does now. The check also comes before Crc32, so refused data is not read at all.

Since every accepted entry ends below the limit, a caller that catches the failure can still finish the archive with the entries it has. That was not possible once an oversized entry had been accepted. Callers that only let the failure propagate see the same text, but from Add instead of Finish.

In AppendContainer the order of failures changes. If the result would be too large and an entry's data is damaged as well, the size is now reported first, because the sum needs only the directory and not the data. I think that is acceptable, as both are kw::Failure and neither touches the program file. A container without entries leaves the sum at keep, which still has to be below the limit.

A test can pin this down cheaply with a sparse file of 4294967264 bytes mapped through MappedFile: adding it as "a" should raise, adding a short "a" afterwards should succeed, and the finished archive should read back with that one entry. For appending, a sparse program file of about 4 GiB and a small container should raise and leave no ".payload-tmp" file behind. The accepted side of the boundary means really writing 4 GiB, so I would check that by hand and not in the regular suite.

@@ -3,7 +3,9 @@
  * LocalHeader and CentralDirectory build the per-entry and closing records from Entry values.
  * ContainerWriter streams each entry's local header and data straight to an OutputFile, keeping
  * the running byte count as the next header's offset, and Finish closes the archive with the
- * central directory. AppendContainer copies a program file up to BareSize, re-lays an existing
+ * central directory. Add refuses an entry, and AppendContainer a whole container, that would
+ * outgrow the archive's 32-bit offsets, before writing any of it.
+ * AppendContainer copies a program file up to BareSize, re-lays an existing
  * container's entries after it with offsets counted from the program file's start, and renames a
  * temporary file over the program.
  */
@@ -61,6 +63,20 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Raises kw::Failure unless `value`, an offset in the archive or the size of its directory, can be
+// stored in a 32-bit field. kMax32 itself stands for a ZIP64 value, which this writer never
+// writes, so the largest value that fits is one less.
+void CheckFits(std::uint64_t value) {
+    if (value >= kMax32)
+        throw Failure("Het archief wordt te groot");
+}
+
+// The bytes that an entry takes before the central directory: its local header, which ends with
+// the name, and its data. The name "a" with 5 bytes of data takes 30+1+5 = 36 bytes.
+std::uint64_t StoredSize(std::string_view name, std::uint64_t dataSize) {
+    return kLocalSize + name.size() + dataSize;
+}
+
 // Method 0 (stored), so the compressed and uncompressed sizes are both e.size. The fixed part is
 // 30 bytes, so a header for the name "a" takes 31 bytes.
 std::vector<std::byte> LocalHeader(const Entry& e) {
@@ -78,8 +94,7 @@
         throw Failure("Te veel bronnen voor één archief");
     Bytes b;
     for (const Entry& e : entries) {
-        if (e.header > kMax32)
-            throw Failure("Het archief wordt te groot");
+        CheckFits(e.header);
         b.U32(kCentralSignature).U16(kVersionMadeBy).U16(kVersionNeeded).U16(0).U16(0);
         b.U16(kDosTime).U16(kDosDate).U32(e.crc).U32(e.size).U32(e.size);
         // Name length, then zero extra and comment lengths, disk number and internal attributes,
@@ -89,8 +104,9 @@
     }
     // This is measured before the end record is appended, so it counts only the directory entries.
     const std::uint64_t size = b.Data().size();
-    if (offset > kMax32 || size > kMax32)
-        throw Failure("Het archief wordt te groot");
+    // The offset was checked before the entries were written; the size is known only here.
+    CheckFits(offset);
+    CheckFits(size);
     b.U32(kEndSignature).U16(0).U16(0).U16(entries.size()).U16(entries.size());
     b.U32(size).U32(offset).U16(0);
     return b.Data();
@@ -147,9 +163,16 @@
 void ContainerWriter::Add(std::string_view name, std::span<const std::byte> data) {
     if (name.size() > 0xFFFF || data.size() >= kMax32)
         throw Failure("Bron '" + std::string(name) + "' is te groot");
-    // The key check comes before any write, so a duplicate leaves the file as it was.
-    if (!keys_.emplace(EntryKey(name), true).second)
+    // Both checks come before any write, so a refused entry leaves the file as it was.
+    std::string key = EntryKey(name);
+    if (keys_.contains(key))
         throw Failure("Bron '" + std::string(name) + "' komt twee keer voor");
+    // Where this entry ends, the next local header or the central directory begins, so that
+    // offset has to fit too. Every accepted entry passes this, so the archive can still be
+    // finished after one is refused.
+    CheckFits(written_ + StoredSize(name, data.size()));
+    // The key is filed only now, so a refused entry does not keep its name taken.
+    keys_.emplace(std::move(key), true);
     // The header offset is the byte count before this entry. The first entry, named "a" with 5
     // bytes, sits at 0 and takes 30+1+5 = 36 bytes, so the next starts at 36.
     Entry e{std::string(name), written_, data.size(), Crc32(data)};
@@ -187,6 +210,13 @@
     const MappedFile container(containerFile);
     const Directory dir = ReadDirectory(container.Bytes());
     std::vector<Entry> entries = InFileOrder(dir);
+
+    // The central directory will begin where the last entry ends. That is the highest offset in
+    // the archive, so when it fits they all do, and when it doesn't nothing needs to be copied.
+    std::uint64_t end = keep;
+    for (const Entry& e : entries)
+        end += StoredSize(e.name, e.size);
+    CheckFits(end);
 
     // Written beside the program and renamed over it, so that a failure leaves it whole.
     const std::string temp = programFile + ".payload-tmp";
